When `ReplayScript::Parse` refuses a word in a replay script, the error only states the rule. Someone whose line has one bad coordinate is told that x, y and the slot are numbers, and has to work out which of the three is wrong. A bad tick gets the same text as a line with too few words.

The message should show the refused word, and for a coordinate or slot, say which one it is. For events out of order, it should give both ticks. Keep the present wording as the start of each message, and accept exactly the same scripts as today.

Every refusal in `ReplayScript::Parse` that I am touching builds its message from `where` and a fixed sentence. The sentence states the rule that the line broke but not what the parser found. `where` probably carries the line number, so the author can find the line. What remains is guesswork about the word, and that is hardest where one condition covers several words.

Two conditions cause most of the trouble. The coordinate check joins three `ReadNumber` calls and two `std::isfinite` calls with `||`, so five different failures end in one sentence. The event check joins `words.size() != 5` with a failed read of the tick and a negative tick, so a line with a missing slot and a line with a mistyped tick both get the event form and nothing else. The messages for the touch, the until outcome, the tick count and the star count each hide the refused word too, although it is at hand in `words`.

Take the event `40 down 120 2o0 0`. Today the text after `where` is "x and y are numbers and the slot a whole number", which is equally true of all three fields. With the change it continues with ", but y is '2o0'". Take `1.5 down 100 200 0` as a second case. It has five words, but the tick does not read as an `int`, so today the author only sees the event form. The new text adds ", but '1.5' is not a whole number of 0 or more", which rules out a missing word straight away.

I split the coordinate check into three checks in the order x, y, slot, each with its own return. The alternative is to keep the single condition and work out afterwards which word failed, but that means reading the numbers again or carrying flags, and the message could drift away from the condition. The shared start of the sentence sits in one local constant, so the three messages cannot diverge. The finite test moves next to the read of its own coordinate, so `inf` as x is reported as x. When several fields are bad, the first one is named, and the author meets the next one on the following attempt.

The star count needs a small choice, because either of its two words can be at fault. If `words[3]` is not `stars`, that word is the one to show; otherwise it is `words[4]`. So `until won 600 stars 5` ends in "not '5'", while `until won 600 star 3` ends in "not 'star'". For the order rule no single word is wrong, only the relation between two ticks, so I give both numbers. An event at tick 30 after one at tick 52 then reads "but tick 30 comes after tick 52". Equal ticks still pass, because the comparison stays a strict `<`.

I keep each present sentence as the start of the new one instead of rewording it. `Parse` has callers in a benchmark and in the replay tool, and both hand it a string for the reason. A test or script that looks for the old sentence inside the message still finds it. A comparison of the complete text would no longer match, so I still have to check whether any test makes one. The conditions together refuse exactly what they refuse now, and each refusal still returns `std::nullopt`.

A number too large for an `int` also fails `ReadNumber`, so it gets the same text about a whole number. That wording is slightly off for such a word, but with the word quoted the cause is easy to see, and I do not think a separate range message is worth its own branch. The message that fires for a wrong number of event words keeps its text, since there is no single word to blame.

A test should feed one bad word at a time and look for it in the error: x, y and slot separately, with `inf` for one coordinate, then a bad tick, touch, outcome, tick count and both star words. It should also pin down the two ticks in the order message, and that two events with equal ticks still parse. A line with four words should still give the plain event form.

@@ -113,6 +113,11 @@
     return error == std::errc() && last == end;
 }
 
+// A refused word as the script has it, for an error message.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 } // namespace
 
 std::optional<ReplayScript> ReplayScript::Parse(std::string_view text, std::string& error) {
@@ -157,17 +162,18 @@
             } else if (words[1] == "lost") {
                 until.Outcome = ReplayOutcome::Lost;
             } else {
-                error = where + "until wants 'won' or 'lost'";
+                error = where + "until wants 'won' or 'lost', not " + Quoted(words[1]);
                 return std::nullopt;
             }
             if (!ReadNumber(words[2], until.MaxTicks) || until.MaxTicks < 0) {
-                error = where + "the tick count is not a whole number of 0 or more";
+                error = where + "the tick count is not a whole number of 0 or more: " + Quoted(words[2]);
                 return std::nullopt;
             }
             if (words.size() == 5) {
                 int stars = 0;
-                if (words[3] != "stars" || !ReadNumber(words[4], stars) || stars < 0 || stars > 3) {
-                    error = where + "the star count is 'stars' and 0 to 3";
+                const bool named = words[3] == "stars";
+                if (!named || !ReadNumber(words[4], stars) || stars < 0 || stars > 3) {
+                    error = where + "the star count is 'stars' and 0 to 3, not " + Quoted(named ? words[4] : words[3]);
                     return std::nullopt;
                 }
                 until.Stars = stars;
@@ -176,8 +182,13 @@
             continue;
         }
         ReplayEvent event;
-        if (words.size() != 5 || !ReadNumber(words[0], event.Tick) || event.Tick < 0) {
+        if (words.size() != 5) {
             error = where + "an event is '<tick> down|move|up <x> <y> <slot>'";
+            return std::nullopt;
+        }
+        if (!ReadNumber(words[0], event.Tick) || event.Tick < 0) {
+            error = where + "an event is '<tick> down|move|up <x> <y> <slot>', but " + Quoted(words[0]) +
+                    " is not a whole number of 0 or more";
             return std::nullopt;
         }
         if (words[1] == "down") {
@@ -187,21 +198,30 @@
         } else if (words[1] == "up") {
             event.Touch = ReplayTouch::Up;
         } else {
-            error = where + "the touch is down, move or up";
-            return std::nullopt;
-        }
-        // from_chars also reads "inf" and "nan" as floats, hence the separate check that both
-        // coordinates are finite.
-        if (!ReadNumber(words[2], event.X) || !ReadNumber(words[3], event.Y) || !ReadNumber(words[4], event.Slot) ||
-            !std::isfinite(event.X) || !std::isfinite(event.Y)) {
-            error = where + "x and y are numbers and the slot a whole number";
+            error = where + "the touch is down, move or up, not " + Quoted(words[1]);
+            return std::nullopt;
+        }
+        // from_chars also reads "inf" and "nan" as floats, hence the separate check that each
+        // coordinate is finite.
+        constexpr const char* wanted = "x and y are numbers and the slot a whole number, but ";
+        if (!ReadNumber(words[2], event.X) || !std::isfinite(event.X)) {
+            error = where + wanted + "x is " + Quoted(words[2]);
+            return std::nullopt;
+        }
+        if (!ReadNumber(words[3], event.Y) || !std::isfinite(event.Y)) {
+            error = where + wanted + "y is " + Quoted(words[3]);
+            return std::nullopt;
+        }
+        if (!ReadNumber(words[4], event.Slot)) {
+            error = where + wanted + "the slot is " + Quoted(words[4]);
             return std::nullopt;
         }
         // Run walks the events with one index and waits for an exact tick match, so an event with
         // an earlier tick would block itself and all that follow. Equal ticks are allowed and keep
         // their order in the script.
         if (!script.Events.empty() && event.Tick < script.Events.back().Tick) {
-            error = where + "events are in the order of their ticks";
+            error = where + "events are in the order of their ticks, but tick " + std::to_string(event.Tick) +
+                    " comes after tick " + std::to_string(script.Events.back().Tick);
             return std::nullopt;
         }
         script.Events.push_back(event);
